The main window drops or alters some operator actions without leaving any diagnostic trace. An unknown task item is ignored, a long pasted coordinate is cut, a history unit that its list lacks is skipped, and a failed map file is reported only to the caller. That makes a wrong input or a missing export hard to explain afterwards. Please have the window report these cases through Qt's logging under the category `orvanta.window`, with warnings on by default and routine messages off. Pasted text must stay out of the log, and calculations, fields and shown messages must not change.

The window takes several decisions on the operator's behalf and says nothing about them. In `MnZad5Click`, an item for which `IsTaskNumber(task)` is false simply returns. In `EnterCoordinateText`, the text is trimmed and passed through `FirstChars` with `kPastedCoordinateMaxChars`, and whatever lies beyond that limit disappears. In the history handler, a unit that the list does not contain leaves the selection as it was. Each of these is a deliberate rule, and I do not want to change any of them. What is missing is a way to find out later that the rule was applied.

The pasted coordinate is the case that worries me most. The declaration of `EnterCoordinateText` says that at most 14 characters are used and that the text is read with its hemisphere. Take `55°45'21.1234" S`, which has 16 characters. The present code keeps the first 14, which end at the seconds mark, so the space and the letter S are lost before `PasteCoordinate` is called. If the list stands at north, it probably stays there, and the operator gets a northern latitude with no sign that anything was cut.

With the new lines the same 14 characters still reach `PasteCoordinate`, so the field receives exactly what it receives today. In addition, a warning names the field and says that the text was cut from 16 characters to its first 14. To detect the cut I keep the trimmed text as `whole` and compare its byte size with that of `entered`. Since `entered` is the start of `whole`, a smaller size means that something was dropped, and Cyrillic letters or degree signs cannot confuse the comparison because both sides are UTF-8.

That warning deliberately gives only lengths and the field's name, not the text itself. The clipboard can hold anything, including things the operator never meant to paste here, and a warning is written by default. The lengths are enough to explain a lost letter. A text that is blank after trimming is still ignored, and this is recorded only at info level, because nothing was lost.

The history handler has a similar gap. When `findText` gives a negative index, the list keeps its selection, while the field has probably already taken the number from the entry. The number and the unit beside it can then belong to different entries. Suppose an entry splits into the text "10" and the unit "nm", and the list has no such item and currently shows metres. Today the list silently stays at metres. After the change it still does, but a warning gives the entry, the field, the missing unit, the list's name and the unit it still shows.

There is a second way to lose a unit there: `combo` can be null. `DirectionListOf` returns no list for `AzEdt1` while its own list is hidden, so an azimuth entry chosen for that field has its reference discarded. That is expected behaviour for tasks where the field holds a plain angle, so I record it at info level rather than as a warning. An entry without any unit produces no message in either branch.

`SaveMapFile` does return its failures, and a caller can show them, but the reason is gone once the message box is closed. It has three distinct ways to fail: no stored figure, a refusal by `ExportFigure`, and a failure from `WriteFileBytes`. I write a warning for each, always with the path, and with the format when the export itself refuses. The returned strings stay the same, including the empty string that means success. A success is recorded at info level with the format and the number of bytes.

To log the outcome of the write I have to hold the result of `WriteFileBytes` in a local variable before returning it. I considered logging in the code that handles the export request instead, but `SaveMapFile` is public and is also called directly, so a message at the caller would miss some attempts. The method itself is the one point that every attempt passes through.

In `CalcButClick`, the figure for the map files is replaced only when `result.figure` is set. A run without one leaves the earlier figure in place, so a later export can describe an earlier calculation. That is intended, but it is confusing when someone compares a file with the last result on the page. At info level the log now says which task left a figure and which formats are offered, or that the run left none and whether an earlier figure is kept. I use `CurTask()` for the task number; the task probably cannot change while a run is in progress, since any message the run shows should be modal.

For the mechanism I use a Qt logging category rather than plain `qDebug`. Qt is already the basis of this code, and a category lets support staff enable the detail with the rule `orvanta.window=true` without a rebuild. The category is declared with `QtWarningMsg`, so info messages stay silent by default. The `qCInfo` arguments are also not evaluated while that level is disabled, so building the list of format names costs nothing in normal use.

The format names come from a small helper that knows OpenAir, GeoJSON and KML. Any other value is printed as its number, so an unexpected value is still identifiable in the log. For the ignored task item I stream the `QAction` pointer itself, because Qt's debug operator copes with a null pointer, whereas calling a method on the item would not.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should paste a 16-character coordinate and expect the warning without the pasted text in it, then paste a short one and expect none. It should also call `SaveMapFile` before any figure exists and check both the warning and the unchanged returned message. The existing expectations about field contents and return values should hold as they are, because none of the new messages feeds back into the window's state.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
@@ -63,6 +64,28 @@
                                                   TChoiceId::WE2Lst,  TChoiceId::AzBox,   TChoiceId::AzBox1,
                                                   TChoiceId::UnitBox, TChoiceId::UnitBox1};
 
+// The window's diagnostics. Only warnings are written unless the logging rule
+// "orvanta.window=true" switches the info messages on. Pasted text is never written, since the
+// clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcWindow, "orvanta.window", QtWarningMsg)
+
+// The name of a map format in the diagnostics; a value without a name is written as its number.
+QString MapFormatLogName(TExportFormat format) {
+    if (format == TExportFormat::OpenAir) return QStringLiteral("OpenAir");
+    if (format == TExportFormat::GeoJson) return QStringLiteral("GeoJSON");
+    if (format == TExportFormat::Kml) return QStringLiteral("KML");
+    return QString::number(static_cast<int>(format));
+}
+
+// The names of several map formats, in the order given.
+QString MapFormatLogNames(const std::vector<TExportFormat>& formats) {
+    QStringList names;
+    for (const TExportFormat format : formats) {
+        names << MapFormatLogName(format);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A raised frame drawn around a flat button.
 void FrameButton(QWidget* parent, const QRect& buttonGeometry) {
     // The frame is one pixel larger on every side than the button and is lowered below its
@@ -305,6 +328,7 @@
     const int task = selector_->TaskOf(item);
     // Items that map to no task number are ignored.
     if (!IsTaskNumber(task)) {
+        qCWarning(lcWindow) << "Task choice ignored, no task belongs to" << item;
         return;
     }
     // The item becomes the current task and the selector shows it at once.
@@ -378,7 +402,13 @@
     if (result.figure) {
         // A run without a figure leaves the previous figure in place.
         mapFigure_ = result.figure;
-        results_->OfferMapFiles(MapFormatsOf(*mapFigure_));
+        const std::vector<TExportFormat> formats = MapFormatsOf(*mapFigure_);
+        results_->OfferMapFiles(formats);
+        qCInfo(lcWindow) << "Run of task" << CurTask() << "left a figure, map formats:" << MapFormatLogNames(formats);
+    } else {
+        // The map files would still write the earlier figure, if there is one.
+        qCInfo(lcWindow) << "Run of task" << CurTask()
+                         << "left no figure, an earlier one is kept:" << mapFigure_.has_value();
     }
 }
 
@@ -387,14 +417,24 @@
     TExportError failure;
     std::string text;
     if (!mapFigure_) {
+        qCWarning(lcWindow) << "Map file" << path << "not written: no run has left a figure";
         return QStringLiteral("Нет границы или точки пересечения для записи: выполните расчёт задачи 5, 9 или 10.");
     }
     figure = MapFigureOf(*mapFigure_);
     if (!ExportFigure(figure, format, TOpenAirHeader{}, text, failure)) {
-        return QString::fromStdString(failure.russian);
+        const QString reason = QString::fromStdString(failure.russian);
+        qCWarning(lcWindow) << "Map file" << path << "not written, export as" << MapFormatLogName(format)
+                            << "failed:" << reason;
+        return reason;
     }
     // An empty string is taken as success by the map-export connection.
-    return WriteFileBytes(path, QByteArray::fromStdString(text));
+    const QString writeFailure = WriteFileBytes(path, QByteArray::fromStdString(text));
+    if (writeFailure.isEmpty()) {
+        qCInfo(lcWindow) << "Map file" << path << "written as" << MapFormatLogName(format) << "bytes:" << text.size();
+    } else {
+        qCWarning(lcWindow) << "Map file" << path << "not written:" << writeFailure;
+    }
+    return writeFailure;
 }
 
 void TLLFrm::FmtBoxChange() { points_->ApplyFormat(coordFormat_); }
@@ -431,10 +471,19 @@
 
 void TLLFrm::EnterCoordinateText(TFieldEdit* field, const QString& text) {
     // A copied coordinate often comes with the blanks or the line end around it.
-    const std::string entered = FirstChars(text.trimmed().toStdString(), kPastedCoordinateMaxChars);
-    if (!entered.empty()) {
-        points_->PasteCoordinate(field, entered, coordFormat_);
-    }
+    const QString trimmed = text.trimmed();
+    const std::string whole = trimmed.toStdString();
+    const std::string entered = FirstChars(whole, kPastedCoordinateMaxChars);
+    if (entered.empty()) {
+        qCInfo(lcWindow) << "Blank text for" << field->objectName() << "ignored";
+        return;
+    }
+    // A hemisphere letter at the end of a long text is lost with the cut.
+    if (entered.size() < whole.size()) {
+        qCWarning(lcWindow) << "Text for" << field->objectName() << "cut from" << trimmed.size()
+                            << "characters to its first" << kPastedCoordinateMaxChars;
+    }
+    points_->PasteCoordinate(field, entered, coordFormat_);
 }
 
 void TLLFrm::LLMenuClick(const QString& entry) {
@@ -471,7 +520,15 @@
         // was.
         if (index >= 0) {
             combo->setCurrentIndex(index);
-        }
+        } else {
+            qCWarning(lcWindow) << "History entry" << entry << "for" << field->objectName() << "has the unit"
+                                << QString::fromStdString(parts.unit) << "missing from" << combo->objectName()
+                                << "which stays at" << combo->currentText();
+        }
+    } else if (!parts.unit.empty()) {
+        // An azimuth's reference means nothing to a field that shows no list.
+        qCInfo(lcWindow) << "History entry" << entry << "for" << field->objectName()
+                         << "entered without its unit, the field has no list";
     }
 }
 
